The share time test switches the whole process to UTC and never switches back, so whatever runs after it in the same process gets UTC instead of the machine's own zone. UTC is also the one zone where a share time wrongly stored as UTC looks correct, so the test cannot show that the stored fields are local time. Tests here should leave the time zone as they found it, whether it was set or unset. The share time should also be checked away from UTC, including across a day and a year boundary, and the stored second counts should be checked in a non-UTC zone.

ShareTimeIsStoredAsRawLocalTimeFields begins with `::setenv("TZ", "UTC", 1)` and `::tzset()`, then saves the share time and compares six stored fields. Nothing after the comparison undoes those two calls. The environment and the C library's zone data belong to the process and not to the fixture, so the change outlives the test. The fixture's `TearDown` resets the settings store, the file utilities and the clock source, but it does not touch the time zone.

The effect is easy to trace with a value. Suppose the process starts with `TZ` set to `<+09>-9`. Before the test, local time at the fixture's start of 2200000000 is 2039-09-19 08:06:40. After the test, `TZ` is `UTC`, and the same instant reads as 2039-09-18 23:06:40 for the rest of the process. A later test that depends on the machine's zone would then behave differently depending on whether this one ran first.

The second weakness is in what the test proves. Its name promises local time, and `Common.h` describes the function as remembering now as local time. In UTC, however, local time and UTC have identical fields. If the saver broke the time down as UTC by mistake, it would still store 139, 8, 18, 23, 6 and 40, and every comparison would pass. The zone was chosen to make the result independent of the machine, which is a good reason, but a fixed zone other than UTC achieves that as well.

Both problems come from how the test handles the zone, so I solve them together. I add a small scope class, `ScopedTimeZone`, which remembers the current `TZ`, sets a new one and calls `tzset`. Its destructor puts the earlier state back and calls `tzset` again. A destructor suits this better than a restoring call at the end of the test, because an `ASSERT_` that fails returns from the function early and would skip such a call.

The restoring step has one detail that matters. An unset `TZ` usually makes the C library use the system's configured zone, while an empty `TZ` means UTC. If I stored the earlier value as a plain string and wrote it back unconditionally, a machine without `TZ` would end up in UTC again, which is the same leak in another form. The class therefore holds a `std::optional<std::string>` and calls `unsetenv` when there was no earlier value. It also copies the text at once, because the pointer from `getenv` may not stay valid after `setenv`.

I considered restoring the zone in the fixture's `TearDown` instead. That would reach every test that derives from `GameTest`, but it means changing a shared header for something that only the time tests here need. A local class keeps the zone next to the checks that depend on it, and it also allows two zones within one test, which a restore at teardown would not.

For the zones I use POSIX texts such as `<+09>-9` and not names from the zone database. A database name needs the zone files to be installed, and when a name is unknown the C library may quietly fall back to UTC. A POSIX text carries its own offset. Its sign looks reversed, because it states what must be added to local time to reach UTC, so I explain that in a comment beside the cases.

The share time check then runs in three zones at the fixture's start time. UTC keeps the present expectations of 139, 8, 18, 23, 6 and 40. Nine hours ahead, the local time is 08:06:40 on the next day, so the days field becomes 19 and the hours field 8. With `<-0330>3:30`, three and a half hours behind UTC, the local time is 19:36:40 on the same day, so the minutes change as well. A saver that stored UTC fields would give 18 and 23 in the second case, and the test would fail there.

Running several saves in one test creates a trap. The store keeps its values between the saves, so a key that is no longer written could still hold the right number from the previous zone. The helper `expectShareTime` therefore sets every field to -1 before it saves, a value that none of the expected fields has. The keys and the comparison stay as they are in the present test, and the failure text gains the zone in front of the key.

The same reset makes a year turn testable. `Settings::getInteger` returns 0 for an absent key, and January is stored as 0, so without the reset a missing months field would look correct. Moving the clock forward by 104 days leads to 2039-12-31 23:06:40 in UTC, with fields 139, 11, 31, 23, 6 and 40. Nine hours ahead it is already 2040-01-01 08:06:40, with fields 140, 0, 1, 8, 6 and 40. All the date fields change together there, which the single September date never shows.

The stored second counts need the opposite check, because they must not follow the zone. TimeStampsAreStoredAsDecimalSecondsPast2038 currently runs in whatever zone the process happens to have. I run it nine hours ahead of UTC with its expectations unchanged, so 2200000000 stays 2200000000. A count built from local fields as if they were UTC would come out as 2200032400, and on a machine set to UTC the present test would miss that mistake.

The scope class deserves a check of its own, since the leak is what I am fixing. One test nests a UTC scope inside a scope nine hours ahead and reads the hour from `Common::getNowTime`. It expects 8 outside, 23 inside and 8 again afterwards. It then unsets `TZ`, opens and closes a scope, and expects `getenv` to return null. The outer scope restores the machine's own value at the end, so this test leaves nothing behind either.

Changing the environment is unsafe while another thread reads it. The tests that I touch create no harness and start no background loading themselves, so I see little risk in them. I keep `ScopedTimeZone` out of the texture preloading test, where a worker thread is busy.

The new code uses `std::optional` and `std::string` directly, and the present test already uses `std::pair`, so I include `<optional>`, `<string>` and `<utility>` explicitly. The opening comment gains a sentence about the zone, and the comment above the share test no longer says that the zone is simply set to UTC. The expectations rest on what `Common.h` states, namely that `getNowTime` is local and that `getNowTimeTotal` counts seconds since the epoch, so the program itself needs no change.

@@ -3,14 +3,18 @@
  * preloading and label width. The fixture's clock stands still until advanceClock moves it, so
  * stored times can be compared exactly, and results that Common stores are read back through
  * Settings. The tests that need textures or labels create a Harness first, and the preloading test
- * steps its frames by hand.
+ * steps its frames by hand. The tests that depend on the time zone choose one with ScopedTimeZone,
+ * which puts the earlier zone back.
  */
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MyUtils/Common.h"
@@ -25,6 +29,33 @@
 using CommonTest = GameTest;
 
 namespace {
+// Puts the process into a time zone for one scope and restores the earlier one at its end, also
+// when a failed assertion leaves the test early. An unset TZ is restored as unset: an empty one
+// would mean UTC instead of the machine's zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) {
+            _earlier = earlier;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (_earlier) {
+            ::setenv("TZ", _earlier->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> _earlier;
+};
+
 // Successive calls continue one random sequence, so a test that wants a replay must set the seed
 // again first.
 std::vector<int> draws(int count, int low, int high) {
@@ -33,6 +64,24 @@
         values.push_back(Common::getRandomNumber(low, high));
     }
     return values;
+}
+
+// Saves the share time in `zone` and compares the stored fields. Each one holds -1 beforehand: a
+// key that is not written would otherwise read as 0 or as an earlier save's value, and either
+// could happen to be the expected one.
+void expectShareTime(const char* zone, int years, int months, int days, int hours, int minutes, int seconds) {
+    const std::pair<const char*, int> fields[] = {
+        {"TwitterElixierYears", years}, {"TwitterElixierMonths", months},   {"TwitterElixierDays", days},
+        {"TwitterElixierHours", hours}, {"TwitterElixierMinutes", minutes}, {"TwitterElixierSeconds", seconds},
+    };
+    for (const auto& field : fields) {
+        Settings::setInteger(field.first, -1);
+    }
+    const ScopedTimeZone scope(zone);
+    Common::saveGetElixierBySharedTwitterTime();
+    for (const auto& [key, value] : fields) {
+        EXPECT_EQ(Settings::getInteger(key), value) << zone << ' ' << key;
+    }
 }
 } // namespace
 
@@ -132,6 +181,9 @@
 }
 
 TEST_F(CommonTest, TimeStampsAreStoredAsDecimalSecondsPast2038) {
+    // Nine hours ahead of UTC, where a count made from local time fields as if they were UTC would
+    // be 32400 seconds too high.
+    const ScopedTimeZone zone("<+09>-9");
     // Starts from 3 so that the "0" read below can only come from the save.
     Settings::setInteger("ElixierNumberUsed", 3);
     Common::saveElixierNowTime();
@@ -145,19 +197,34 @@
 }
 
 // The fields are those of a C tm: years count from 1900, so 2039 is stored as 139, and months from
-// 0, so September is 8. The zone is set to UTC because local time would otherwise shift with the
-// machine.
+// 0, so September is 8. Each case names its zone because local time would otherwise shift with the
+// machine. UTC alone is not enough: there, a time stored as UTC by mistake looks right.
 TEST_F(CommonTest, ShareTimeIsStoredAsRawLocalTimeFields) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    Common::saveGetElixierBySharedTwitterTime(); // 2039-09-18 23:06:40 UTC
-    const std::pair<const char*, int> fields[] = {
-        {"TwitterElixierYears", 139}, {"TwitterElixierMonths", 8},  {"TwitterElixierDays", 18},
-        {"TwitterElixierHours", 23},  {"TwitterElixierMinutes", 6}, {"TwitterElixierSeconds", 40},
-    };
-    for (const auto& [key, value] : fields) {
-        EXPECT_EQ(Settings::getInteger(key), value) << key;
-    }
+    expectShareTime("UTC", 139, 8, 18, 23, 6, 40); // 2039-09-18 23:06:40
+    // The offset in a zone text is what local time needs to reach UTC, so "-9" is nine hours ahead.
+    expectShareTime("<+09>-9", 139, 8, 19, 8, 6, 40);       // 2039-09-19 08:06:40
+    expectShareTime("<-0330>3:30", 139, 8, 18, 19, 36, 40); // 2039-09-18 19:36:40
+}
+
+TEST_F(CommonTest, ShareTimeTurnsTheYearWithTheLocalClock) {
+    advanceClock(104 * 86400); // to 2039-12-31 23:06:40 UTC
+    expectShareTime("UTC", 139, 11, 31, 23, 6, 40);
+    expectShareTime("<+09>-9", 140, 0, 1, 8, 6, 40); // 2040-01-01 08:06:40
+}
+
+TEST_F(CommonTest, LocalTimeFollowsTheZoneAndTheEarlierZoneComesBack) {
+    const ScopedTimeZone outer("<+09>-9");
+    EXPECT_EQ(Common::getNowTime().tm_hour, 8);
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(Common::getNowTime().tm_hour, 23);
+    }
+    EXPECT_EQ(Common::getNowTime().tm_hour, 8);
+
+    // Without a TZ to return to, none may be left behind; `outer` restores the machine's own.
+    ::unsetenv("TZ");
+    { const ScopedTimeZone inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(CommonTest, PreloadingFillsTheTextureCacheInTheBackground) {
